The particle tests do not check what a parent object does to a burst in flight. Pin down that moving the parent leaves live particles where they are while the next burst starts from the new place, and that deactivating it holds the burst until it is active again.

ParticleSystem promises that particles move in world space and are stepped only while the system is active and enabled. The effect under test sits below a parent, held as holder, so both promises depend on what happens to that parent after Play. The nearby tests play a burst, stop the clock with SetTimeScale(0) or call Play again, but they do not touch the parent in between. If live particles were dragged along with the platform, or kept ageing below an inactive one, these checks would probably still pass.

For movement, I set startSpeed to 0, so the particles have no motion of their own and an exact comparison of positions is possible. Gravity is 0 by default. With the parent moved to (8, 0, 1) right after Play, a particle must still be at (3, 1, 1) a quarter of a second later. A particle that followed the parent would be at (8, 1, 1) instead. A second Play must then start at (8, 1, 1), which also rules out an origin remembered from the first burst.

For activity, I deactivate holder rather than disable the effect itself, because the state then has to reach the component through the hierarchy, which is how a game would usually hide a platform. The burst runs for 0.25 seconds, then a full second passes while the parent is inactive. With a lifetime of 0.5 seconds, a burst that kept ageing would be gone by then, so all 12 particles must still exist and the first must have exactly the age it had before. After reactivation, another 0.3 seconds brings the active time to about 0.55, and the effect must have stopped playing. That shows the burst resumes instead of staying frozen or starting over.

Both tests assert the particle count before they index the vector after the wait, so a lost burst fails cleanly rather than reading an empty vector. I compare the held age with its own earlier value, not with a literal, so frame rounding does not matter. I do not check isPlaying while the parent is inactive, since the particles themselves already show that the burst is held.

@@ -58,6 +58,18 @@
     }
 }
 
+TEST_F(Particles, MovingTheParentLeavesLiveParticlesBehind) {
+    // Without a starting speed, any motion seen here would come from the parent.
+    effect.startSpeed = 0;
+    effect.Play();
+    holder.transform().SetPosition({8, 0, 1});
+    Seconds(0.25);
+    ASSERT_EQ(effect.particles().size(), 12u);
+    EXPECT_EQ(effect.particles()[0].position, (Vec3{3, 1, 1}));
+    effect.Play();
+    EXPECT_EQ(effect.particles()[0].position, (Vec3{8, 1, 1}));
+}
+
 TEST_F(Particles, ParticlesExpireAfterTheirLifetimeInGameTime) {
     effect.Play();
     // With time stopped, a full second passes without ageing particles that live for half of one.
@@ -72,6 +84,20 @@
     EXPECT_FALSE(effect.isPlaying());
     EXPECT_TRUE(effect.particles().empty());
     EXPECT_EQ(effect.playCount(), 1);
+}
+
+TEST_F(Particles, DeactivatingTheParentHoldsTheBurst) {
+    effect.Play();
+    Seconds(0.25);
+    float age = effect.particles()[0].age;
+    holder.SetActive(false);
+    // Twice the lifetime passes, but none of it counts while the parent is inactive.
+    Seconds(1.0);
+    ASSERT_EQ(effect.particles().size(), 12u);
+    EXPECT_EQ(effect.particles()[0].age, age);
+    holder.SetActive(true);
+    Seconds(0.3);
+    EXPECT_FALSE(effect.isPlaying());
 }
 
 TEST_F(Particles, PlayRestartsTheBurstAndStopClearsIt) {
